The test fixture claims that it can hold master-key derivations open, but it cannot, so the sign-out test clears a key that is already derived. Make the hold real, and check that a call made after a sign-out during a running derivation derives its own key.

The comment above `countingDerivation` says that the helper counts derivations and can hold them open. The lambda does only the first half: it increments `derivations` and goes straight on to `deriveMasterKeyInWorker`. A test therefore has no reliable way to act while a derivation is in progress. `SignOutForgetsTheMasterKey` shows the consequence: it runs `encrypt` to its end through `runTask` and then calls `clearLocalData`, so the key it clears is always a finished one. The memo in `PatientNameCrypto` holds a shared `Settlement`, which can also be unfinished, and that is the state a user reaches by signing out right after opening a list.

I make the comment true instead of deleting the claim, because the unfinished state is worth a test. The fixture gets a flag, `holdDerivations`, and a `Settlement<void>` named `release`, which the lambda awaits after counting. `Settlement` already lets several coroutines wait for one outcome, so one `setDone` frees every held derivation. Sleeping or relying on PBKDF2 being slow would tie the result to the speed of the machine. The flag is false by default, so a test that does not set it goes on to the worker exactly as before. Both members stand before `crypto`, so they are destroyed after it.

In the new test, the first `encrypt` of "Meier, Anna 1.2.1970" brings `derivations` to 1 and stops there. After `clearLocalData`, a second `encrypt` with the same password hash has to bring the count to 2 while the first is still held. If sign-out left the running derivation in the memo, the second call would join it and the count would stay at 1. With the present lambda, the first derivation would simply run on, and nothing would guarantee that it is still unfinished when the second call starts.

The API key fetch comes before the derivation and may need the event loop, so I wait for each count with `waitUntil` instead of reading it immediately. I use `EXPECT_TRUE` there so that a failing run still reaches `release.setDone()` and leaves no coroutine suspended. The header does not say what the interrupted call should answer, so the test only lets it finish. The later call's ciphertext must decrypt to the original name, which shows that its key is usable.

@@ -55,7 +55,8 @@
   // master key kept and a count of zero.
   PatientNameCryptoTest() { runTask(store.write(AuthService::kUserApiKeyKey, kApiKey)); }
 
-  // Counts the master-key derivations and can hold them open.
+  // Counts the master-key derivations and, with holdDerivations set, holds them open until
+  // release is settled.
   PatientNameCrypto::MasterKeyDerivation countingDerivation() {
     // The strings are taken by value because the coroutine outlives the call that starts it. The
     // captured pointer lives in the lambda object, not in the coroutine, so that object has to
@@ -63,6 +64,7 @@
     // fail.
     return [this](QString hash, QString apiKey) -> QCoro::Task<QByteArray> {
       ++derivations;
+      if (holdDerivations) co_await release.wait();
       co_return co_await PatientNameCrypto::deriveMasterKeyInWorker(hash, apiKey);
     };
   }
@@ -77,6 +79,8 @@
   CredentialStore credentials{store};
   ApiKeyService apiKeys{client, credentials};
   int derivations = 0;
+  bool holdDerivations = false;
+  Settlement<void> release;
   PatientNameCrypto crypto{apiKeys, countingDerivation()};
   test::LogCapture log;
 };
@@ -331,6 +335,21 @@
   EXPECT_EQ(log.lines().mid(linesBefore + loggedAlone.size()), loggedAlone);
 }
 
+TEST_F(PatientNameCryptoTest, ACallAfterSignOutDoesNotJoinTheRunningDerivation) {
+  holdDerivations = true;
+  QCoro::Task<QString> before = crypto.encrypt("Meier, Anna 1.2.1970", kPasswordHash);
+  EXPECT_TRUE(test::waitUntil([this] { return derivations == 1; }));
+  crypto.clearLocalData();
+  // The first derivation is still held here, so a count of 2 means that the second call began its
+  // own instead of waiting for the one from before the sign-out.
+  QCoro::Task<QString> after = crypto.encrypt("Meier, Anna 1.2.1970", kPasswordHash);
+  EXPECT_TRUE(test::waitUntil([this] { return derivations == 2; }));
+  release.setDone();
+  runTask(std::move(before));  // only has to finish; its answer is not fixed here
+  const QString ciphertext = runTask(std::move(after));
+  EXPECT_EQ(runTask(crypto.decrypt(ciphertext, kPasswordHash)).identifier, "Meier, Anna 1.2.1970");
+}
+
 TEST_F(PatientNameCryptoTest, SignOutForgetsTheMasterKey) {
   const QString ciphertext = runTask(crypto.encrypt("Meier, Anna 1.2.1970", kPasswordHash));
   crypto.clearLocalData();
